The tests for truncated responses check a chunked body cut in the middle of its data and a fixed-length body cut far short of its size. Neither covers a connection that closes right at the end of a body, where a cut is easiest to mistake for success, and neither checks BodyComplete. Pin down what the stream reports for cuts at that boundary, beside the same responses arriving whole.

The two truncation checks here are both coarse. The chunked one opens /canned/chunked-cut, reads "helloab", gets eof and expects ChunkedBodyComplete to be false. The fixed-length one promises 100000 bytes, drops the connection after 5000 and checks only ContentLength, the bytes, the eof and BodyBytes. Neither calls BodyComplete, although http_stream.h documents it as the answer to whether the body was read to its end as the response framed it. That answer matters because eof also ends a body that arrived whole on a closing connection.

For chunked bodies the risky place is the last chunk. ChunkedBodyComplete turns true once the zero-size chunk line has been read, while BodyComplete also needs the trailer to have ended. Take a body of one chunk, "hello", followed by "0" and a close. The reader gets all five data bytes and then eof, but the size line never finished, so both flags must be false. If the line ending follows the "0", ChunkedBodyComplete becomes true and BodyComplete stays false, because the closing blank line is still missing. With that blank line, both are true. The present checks touch neither of the first two states, so a decoder that accepted an unterminated "0", or a BodyComplete that ignored the trailer, would pass them.

For a fixed length the boundary is the comparison of the bytes read with Content-Length. A loss of 95000 bytes says little about an off-by-one error. With Content-Length 5, a body of "hell" must leave BodyBytes at 4 and BodyComplete false, and "hello" must make it true. Both reads end in eof, so the flag is what separates them. The existing cut at 5000 bytes and the existing chunked cut each gain a BodyComplete check as well, since that is the natural place to state it.

I build these responses with the server's /raw path, which sends the percent-encoded bytes in its data parameter and, without its stall option, should then close the connection. New canned answers would need changes to the server script, and they would hide the exact cut point from whoever reads the test. Keeping a common prefix and appending the last few bytes makes the difference between neighbouring cases plain. Each response carries Connection: close, so that eof is the expected end even for the whole bodies; with keep-alive, a body that has fully arrived reads as 0 bytes and no error instead.

The chunked cases loop over the three endings, with the expected value of both flags stored beside each one, and a trace names the ending if a check fails. The whole-body cases are needed as controls: without them, a flag that was always false would satisfy the cut cases. The stream itself needs no change, because these expectations follow from its documented behaviour and from the conditions in its inline accessors.

@@ -137,6 +137,29 @@
   EXPECT_EQ(ReadAll(ec), "helloab");
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_FALSE(stream_->ChunkedBodyComplete()) << "a cut body must not pass for whole";
+  EXPECT_FALSE(stream_->BodyComplete());
+
+  // Cuts inside the final framing: all the data is there, so only the flags tell them apart.
+  const std::string up_to_last_size =
+      "/raw?data=HTTP/1.1%20200%20OK%0D%0AConnection:%20close%0D%0A"
+      "Transfer-Encoding:%20chunked%0D%0A%0D%0A5%0D%0Ahello%0D%0A0";
+  const struct {
+    const char* ending;
+    bool last_chunk;
+    bool whole;
+  } cases[] = {
+      {"", false, false},            // the last size line has no line end
+      {"%0D%0A", true, false},       // the blank line after the trailer is missing
+      {"%0D%0A%0D%0A", true, true},  // nothing is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ending: ") + c.ending);
+    ASSERT_FALSE(OpenPath(up_to_last_size + c.ending));
+    EXPECT_EQ(ReadAll(ec), "hello");
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(stream_->ChunkedBodyComplete(), c.last_chunk);
+    EXPECT_EQ(stream_->BodyComplete(), c.whole);
+  }
 }
 
 TEST_F(HttpStreamFaultTest, ChunkedKeepAliveLeavesTheConnectionUsable) {
@@ -241,6 +264,21 @@
   EXPECT_EQ(ReadAll(ec), kvtest::FaultServer::FileBytes(0, 5000));
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(stream_->BodyBytes(), 5000);
+  EXPECT_FALSE(stream_->BodyComplete());
+
+  // One byte short and exactly whole both end in eof; BodyComplete separates them.
+  const std::string five_promised =
+      "/raw?data=HTTP/1.1%20200%20OK%0D%0AConnection:%20close%0D%0A"
+      "Content-Length:%205%0D%0A%0D%0A";
+  ASSERT_FALSE(OpenPath(five_promised + "hell"));
+  EXPECT_EQ(ReadAll(ec), "hell");
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(stream_->BodyBytes(), 4);
+  EXPECT_FALSE(stream_->BodyComplete());
+  ASSERT_FALSE(OpenPath(five_promised + "hello"));
+  EXPECT_EQ(ReadAll(ec), "hello");
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(stream_->BodyComplete());
 
   // A server that accepts and never answers ends a bounded open with a time-out.
   stream_ = std::make_unique<http_stream>(io_);
